The checks at the end of the `open` test keep re-deciding from text what kind of outcome a row expects, and one assertion covers two different expectations. Make these checks simpler to read, so a failure shows which expectation broke, with every check kept.

After `open1_Click(main)` returns, the test compares `outcome` with a string literal six times: three times with "loaded" and three times with "refused". The comparisons sit in the message count, the pixel check, the workspace check, the dialog check, the settings branch and the recorded folder. They all ask one of two questions, yet each spells out its literal again. A typo in one of them would still compile and would quietly select the wrong expectation.

The workspace check has a second problem. `QVERIFY(outcome == "loaded" ? main.viewPix == main.basePix : workspace() == before)` holds two unrelated claims, and `QVERIFY` reports the text of its whole expression. A failure therefore prints both claims, and the reader has to look up the row to learn which one applied. The loaded claim also belongs with the pixel comparison directly above it, which is already guarded by the same condition.

I name the two questions once, as `loaded` and `refused`, just before the first check. The pixel branch then takes the `viewPix` check, and its `else` takes the comparison with `before`. An enum in the row type would be stricter, but `outcome` also carries a folder name, which the recorded-path expression uses, so every row would need another field. Two local booleans are enough. They are not opposites: a row that gives a folder is neither loaded nor refused, so I keep both and do not derive one from the other.

For a row with outcome "loaded", the present lines expect 0 messages, matching pixels, `viewPix` equal to `basePix`, no existing dialog and "pictures" as the recorded folder. The new lines expect the same, in the same order. For outcome ".", both booleans are false, so the test still expects 0 messages, an unchanged workspace, no dialog and "." as the recorded folder. For "refused" it still expects 1 message, an unchanged workspace and the surviving `dialog`. No new row is needed, because the existing expectations are what has to hold.

@@ -94,22 +94,26 @@
         });
         open1_Click(main);
 
-        QCOMPARE(answerer.messages().size(), std::size_t(outcome == "refused"));
-        if (outcome == "loaded") {
+        // Neither holds for a row whose outcome is a folder.
+        const bool loaded = outcome == "loaded", refused = outcome == "refused";
+        QCOMPARE(answerer.messages().size(), std::size_t(refused));
+        if (loaded) {
             // Canvas pixel (x, y) lands in grid cell [x, y + 1].
             const QImage picture = QImage(data).convertToFormat(QImage::Format_RGB32);
             for (const QPoint p : {QPoint(0, 0), QPoint(299, 199)}) {
                 const Pixel cell = main.basePix(p.x(), p.y() + 1);
                 QCOMPARE(qRgb(cell.red, cell.green, cell.blue), picture.pixel(p));
             }
+            QVERIFY(main.viewPix == main.basePix);
+        } else {
+            QVERIFY(workspace() == before);
         }
-        QVERIFY(outcome == "loaded" ? main.viewPix == main.basePix : workspace() == before);
-        QCOMPARE(FormSlot<Form2>::existing(), outcome == "refused" ? dialog : nullptr);
-        if (outcome != "refused") {
+        QCOMPARE(FormSlot<Form2>::existing(), refused ? dialog : nullptr);
+        if (!refused) {
             // A cancelled or closed dialog is gone, so open1_Click builds another to read the
             // chosen name; that one records where it started, the application folder.
             const QString recorded =
-                QDir::cleanPath(sandbox.file(outcome == "loaded" ? "pictures" : outcome));
+                QDir::cleanPath(sandbox.file(loaded ? "pictures" : outcome));
             QCOMPARE(sandbox.read("Kestrane.ini"), QFile::encodeName(recorded) + "/\r\n");
             return;
         }
